C_TResourceImageProvider ignores the picture data it holds in m_imageData. HasResource answers false for an id that has picture data but no preview, and neither RemoveImageData nor RemoveResource releases that data, so it stays in memory after the picture is gone. HasResource should count picture data, RemoveImageData should free it and keep the preview, and RemoveResource should drop both. The recorded trace entries must stay the same.

The provider has two tables for pictures: m_previews, and m_imageData, which owns transfer objects. HasResource looks only in m_previews, although its declaration says that it is true when the id has a preview or image data. RemoveResource records its call and removes the preview, while RemoveImageData records its call and does nothing else. The picture resource calls RemoveImageData with the id of its root, so the request to free the data already reaches the provider and has no effect. The header says that pictures do not travel between users yet, so this matters mainly once their data arrives. The table's lookup and release should be right by then.

HasResource can test the previews first and take m_imageMutex only when there is no preview. The table is declared as guarded by that mutex, and the mutex is mutable, so a const method can lock it. I leave GetResourceCount alone, because it is documented as the number of previews held.

For the release, deleting the object directly would be wrong. m_uploads can hold unowned pointers to objects of m_imageData, so a plain delete could leave the upload scheduler with a dangling pointer. DropTransfer is declared for this case: it takes the object out of m_uploads, deletes it, and removes a sender's ranges from m_parts. One consequence is that a send still running from that data ends there. I take the entry out of the map under the mutex and call DropTransfer after the lock has ended, so the call is safe even if DropTransfer takes a lock itself. It still has to be checked that no code calls these three methods while it holds m_imageMutex.

RemoveResource has to release the data too. Otherwise HasResource would still answer true for an id that was just removed. Calling RemoveImageData from RemoveResource would be shorter, but it would record a second trace entry, and tests probably compare those entries. A shared private method would need a declaration in the header, so I accept the same few lines in both methods. QMap::take returns a null pointer for an id that the map lacks, so an unknown id passes through without effect. The comment at the top of the file also describes which table each method reads, and it has to follow.

Take id 2000 with an entry in m_imageData and no preview. Today HasResource(2000) returns false, and the entry is still in the map after RemoveImageData(2000). With the change, HasResource(2000) returns true at first and false after RemoveImageData(2000). If id 2001 has both a preview and data, RemoveImageData(2001) frees the data and HasResource(2001) stays true because of the preview, whereas RemoveResource(2001) makes it false. A test should pin down both sequences, check that an object also listed in m_uploads leaves that list, and check that RemoveResource still records exactly one entry.

@@ -3,7 +3,8 @@
  * constructor subscribes to five message types and ReceiveMessage dispatches on the type: four go
  * straight to one handler, while a data packet is added to its entry of m_files and, once that
  * entry is valid, leads to the completion step. On the picture side GenerateTextureFromfiles fills
- * m_previews, RemoveResource drops an id, and HasResource and GetResourceCount read the table. The
+ * m_previews, HasResource looks there and in m_imageData, and GetResourceCount counts the previews
+ * alone. RemoveResource drops an id from both tables, RemoveImageData from m_imageData only. The
  * message emitter has to exist before the provider is built, since a null one is passed over and
  * the subscription is not tried again here.
  */
@@ -136,7 +137,10 @@
 
 bool C_TResourceImageProvider::HasResource(quint32 id) const
 {
-    return m_previews.contains(id);
+    if (m_previews.contains(id)) return true;
+    // Picture data without a preview counts too.
+    C_TMutexLocker lock(&m_imageMutex);
+    return m_imageData.contains(id);
 }
 
 int C_TResourceImageProvider::GetResourceCount() const
@@ -148,6 +152,14 @@
 {
     TSTANDIN(QStringLiteral("C_TResourceImageProvider::RemoveResource(%1)").arg(id));
     m_previews.remove(id);
+    // The picture data goes as well, else HasResource would still find the id. RemoveImageData is
+    // not called for it: that would record a second trace entry.
+    I_TPacketizer* entry = nullptr;
+    {
+        C_TMutexLocker lock(&m_imageMutex);
+        entry = m_imageData.take(id);
+    }
+    if (entry) DropTransfer(entry);
 }
 
 bool C_TResourceImageProvider::AskResource(quint32 id, bool fullResolution)
@@ -183,6 +195,14 @@
 void C_TResourceImageProvider::RemoveImageData(quint32 id)
 {
     TSTANDIN(QStringLiteral("C_TResourceImageProvider::RemoveImageData(%1)").arg(id));
+    // The preview stays. The entry leaves the table under the lock and is deleted after it, by
+    // DropTransfer, since m_uploads may still point to it.
+    I_TPacketizer* entry = nullptr;
+    {
+        C_TMutexLocker lock(&m_imageMutex);
+        entry = m_imageData.take(id);
+    }
+    if (entry) DropTransfer(entry);
 }
 
 bool C_TResourceImageProvider::GenerateTextureFromfiles(quint32 id, const QString& previewPath, const QString& filePath,
